The `video` command of stationctl saves the newest picture an indoor unit has received so far. After a change to the simulated scene, a script therefore easily gets a picture from before the change, and it can only guess how long to sleep. Please let `video` accept `wait N` among its later arguments: it should then save a picture that arrives after the command has started, and give up with an error and exit status 1 if none arrives within about N seconds. N is a whole number from 1 to 3600; a missing or invalid number is a usage error with status 2. Without `wait`, the command behaves as today.

Today `cmd_video` looks at the picture directory once. It goes through the entries, keeps the names that end in the requested stream's suffix, narrows them to one unit if a unit is named, and takes the one with the latest write time. That answers the question of what a unit received last, but it says nothing about whether that picture is recent.

The gap matters when the command follows a scene change. The camera reads its scene at every frame sync, and a picture still has to travel to the unit before it is stored. A script that sets the light and then immediately asks for a picture probably receives one from before the change, with nothing to tell it so. A fixed sleep in the script is either too short on a slow machine or wasteful on a fast one.

The argument loop has no place for such a request yet. Anything other than `main` or `reduced` is stored in `unit`, and a later word overwrites an earlier one. With `video out.jpg 12 wait 5`, `unit` becomes "12", then "wait", then "5". The search then looks for "5-main.jpg", and unless such a file happens to exist, the user reads that no main picture has reached 5 yet. With the new branch, `wait` consumes the 5, `unit` stays "12", and the command waits for a newer "12-main.jpg".

I take `wait N` as a plain word with a number because the stream names are plain words too, and they may come in any order after the output file. The only meaning this takes away is a unit whose address is literally "wait", which is not a plausible address. Existing calls that name a file, a unit and a stream go through the same branches as before.

The central decision is what counts as new. One option is to compare write times with the current time when the command starts. File time stamps can come from a coarser clock than the one a program reads, so a picture written just after the start could carry a slightly earlier time and be missed. I prefer to remember the write time of the newest matching picture at the first look and to wait until a search returns a strictly later one. Both values are then file time stamps and compare cleanly.

This needs the same search more than once, so the directory loop becomes a function, `newest_picture`, which returns the path and reports the write time through a reference. Repeating the loop inside the waiting code would leave two copies of the name matching that could drift apart. The matching rules move over as they are: the name must be longer than the suffix, the unit must match exactly when one is named, and the first match is taken whatever its time.

The starting value of the write time needs care. The present code starts from a value-initialised `file_time_type`, which is the epoch of the file clock, and that epoch need not lie in the past. It does no harm now, because the first match is taken through the `pick.empty()` test. As a baseline for waiting it could be wrong: if no picture existed at the start and the epoch lay in the future, the first real picture would not count as newer. `newest_picture` therefore starts from `file_time_type::min()`, so that any ordinary write time is later than having no picture.

The same choice covers a file that disappears between being listed and being examined, for instance while it is being replaced. `last_write_time` with an error code returns the minimum value on failure, so such an entry never satisfies the strict comparison and the loop simply looks again 50 ms later. If all the matching pictures vanish during the wait, the search also reports the minimum and the waiting continues.

For the time limit I use `std::chrono::steady_clock`. The board layer offers `board_monotonic_ms`, but in the simulation it stands still while the simulated wall clock is frozen, and a limit measured with it might never expire. The user's patience runs in real time, so the limit should too. The loop checks the limit before each sleep, so the last look can fall up to about 50 ms after the N seconds, which is harmless.

The number is parsed strictly. `strtol` must consume the whole text and the result must lie in 1..3600, so "5x", "0" and "4000" are refused with status 2. A `wait` at the very end is parsed as an empty text, which gives 0 and fails the same range check, so it needs no test of its own. The upper bound keeps a mistyped number from blocking a script for days.

When the limit expires, the error must differ from the existing message that no picture has reached the unit yet, because an older picture may well be there. The new text says that no new picture of that stream reached the unit within N seconds, and the function returns 1 before anything is written to the output file. If a picture does arrive, `pick` holds its path and the code after the search continues as it does for a call without `wait`. One thing still has to be checked: whether the listener puts pictures in place with a rename. If it writes them directly, a waiting reader is more likely to meet a half-written file.

A test should place "12-main.jpg" in the directory and confirm that a call without `wait` saves it at once, while `12 wait 1` with no further picture returns 1. It should then write a later picture during a longer wait and compare the saved bytes with that one. Starting from an empty or missing directory with a first picture arriving during the wait pins down the baseline, and a new "13-main.jpg" must not end a wait for unit 12. The usage comment in the command's header and any help text should mention `wait N` as well, but the command does not depend on that.

@@ -3,6 +3,7 @@
 // <root>/sim/video/ ("<unit address>-main.jpg", "-reduced.jpg").
 #include "camera_cmds.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,38 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
 #include "board/sim_camera.h"
 #include "jpeg_png.h"
+
+// The newest picture of this stream in dir, from this unit or, when unit is empty, from any unit;
+// an empty path when there is none. Its write time goes into newest: file_time_type::min() when
+// there is no picture or its time cannot be read, so that any picture's real time is later.
+static std::filesystem::path newest_picture(const std::filesystem::path& dir, const std::string& unit,
+                                            const std::string& stream,
+                                            std::filesystem::file_time_type& newest) {
+  const std::string suffix = "-" + stream + ".jpg";
+  std::filesystem::path pick;
+  newest = std::filesystem::file_time_type::min();
+  std::error_code ec;
+  // Because the error_code form is used, a missing video directory yields no entries, which leads
+  // to an empty path rather than an exception.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    // The name must be longer than the suffix: for stream main, "12-main.jpg" matches but a bare
+    // "-main.jpg" is skipped.
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    if (!unit.empty() && name != unit + suffix) continue;
+    const auto t = e.last_write_time(ec);
+    // The first match is always taken, and any later file with a newer write time replaces it.
+    if (pick.empty() || t > newest) pick = e.path(), newest = t;
+  }
+  return pick;
+}
 
 // Reads the stored scene from the sim "camera" file, changes at most one setting on top of it, and
 // passes all three values to sim_camera_scene_set, so settings left unnamed keep their stored
@@ -66,36 +94,47 @@
   return sim_camera_scene_set(still, light, error) == 0 ? 0 : 1;
 }
 
-// Expects argv[i], the output file, to exist. Each later argument is either a stream name or a
-// unit address; when several units are named, the last one wins.
+// Expects argv[i], the output file, to exist. Each later argument is a stream name, "wait" with a
+// number of seconds, or a unit address; when several units are named, the last one wins. With
+// "wait", only a picture newer than those present at the start is saved.
 int cmd_video(int argc, char** argv, int i) {
   const std::string out = argv[i];
   std::string unit, stream = "main";
+  long wait_s = 0;  // 0: take what is there
   for (int k = i + 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a == "main" || a == "reduced")
+    if (a == "main" || a == "reduced") {
       stream = a;
-    else
+    } else if (a == "wait") {
+      // A missing number is parsed as an empty text, which gives 0 and is refused as out of range.
+      const char* text = k + 1 < argc ? argv[++k] : "";
+      char* end = nullptr;
+      wait_s = std::strtol(text, &end, 10);
+      if (*end || wait_s < 1 || wait_s > 3600) {
+        std::fprintf(stderr, "stationctl: wait takes 1..3600 seconds\n");
+        return 2;
+      }
+    } else {
       unit = a;
+    }
   }
   namespace fs = std::filesystem;
   const fs::path dir = board_sim_path("video");
-  fs::path pick;
-  fs::file_time_type newest{};
-  std::error_code ec;
-  // Because the error_code form is used, a missing video directory yields no entries, which leads
-  // to the "no picture" message rather than an exception.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    const std::string suffix = "-" + stream + ".jpg";
-    // The name must be longer than the suffix: for stream main, "12-main.jpg" matches but a bare
-    // "-main.jpg" is skipped.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    if (!unit.empty() && name != unit + suffix) continue;
-    const auto t = e.last_write_time(ec);
-    // The first match is always taken, and any later file with a newer write time replaces it.
-    if (pick.empty() || t > newest) pick = e.path(), newest = t;
+  fs::file_time_type newest;
+  fs::path pick = newest_picture(dir, unit, stream, newest);
+  if (wait_s > 0) {
+    // Real time, not the board's clock, which stands still while the simulated clock is frozen.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    const auto before = newest;
+    while (newest <= before) {
+      if (std::chrono::steady_clock::now() >= end) {
+        std::fprintf(stderr, "stationctl: no new %s picture reached %s within %ld s\n", stream.c_str(),
+                     unit.empty() ? "any unit" : unit.c_str(), wait_s);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pick = newest_picture(dir, unit, stream, newest);
+    }
   }
   if (pick.empty()) {
     std::fprintf(stderr, "stationctl: no %s picture has reached %s yet\n", stream.c_str(),
